The progress tests check only part of what reaches the window. No test report sets InfoType, and no check looks at it on arrival. The item counts are compared only for files that end while the window is busy. A report could lose its InfoType, or arrive with the one from an earlier report, and the tests would still pass. Please have the delivery tests compare reports in full, including the last figures of each finished file. Also cover reports whose InfoType changes between deliveries, and a report held back by the minimum interval until Flush.

TProgressValues has six fields: WorkTotal, WorkDone, ItemsTotal, ItemsDone, ItemName and InfoType. The comment in Step says that the figures must arrive whole, but the checks on delivered reports do not establish that. The rate test looks at WorkDone, WorkTotal and ItemName of the last report, and the busy-window test looks at WorkDone alone. The test of finished files builds a string from ItemName and ItemsDone for the reports whose WorkDone is 100.

InfoType is the clearest gap. Step takes only Done and leaves InfoType at its default of 0, and the loop that posts the four css files does the same. Even a check on InfoType would prove little with that data, because a field that is dropped on the way also reads 0 at the other end. So the test data has to change along with the checks.

Take the busy-window test as an example. Its last posted report is Step(999), and the present check compares WorkDone with 999. Suppose the throttle kept every field except InfoType: the delivered report would have WorkDone 999 and InfoType 0, and the test would pass. With Step putting 2 into InfoType by default and the whole report being compared, the same fault gives 0 against an expected 2, and the test fails on that field.

I let Step take the InfoType as a second parameter with a default of 2. The existing calls to Step keep compiling, and the tests that use it start sending a non-zero value without being rewritten. The value 2 has no special meaning here. It only has to differ from what a default-constructed TProgressValues holds. A test that cares about a particular value can pass its own.

For the comparison I want one small function, ExpectSame, with one EXPECT_EQ per field. An equality operator on TProgressValues would be shorter at the call, but it belongs in the header next to the struct, and only the tests would need it. It would also say merely that two reports differ. Separate expectations name the field and print both values, which is what somebody needs when a single field goes missing.

The checks that are already there stay. In the rate test, the whole comparison follows the three field checks and expects Step(999 * 5'000'000LL), which is the report posted in the final millisecond. Its WorkDone is 4,995,000,000, so it is past 32 bits, just as WorkTotal is. In the busy-window test, the comparison follows the assertion that exactly one report was delivered, so indexing the first element is safe.

The finished files need a little more care, because their reports do not come from Step. I give each file its own number as InfoType, so that f1.css carries 1 and f4.css carries 4. If the last figures of one file were delivered with the InfoType of another, the comparison would show it. The InfoType changes exactly where ItemName changes, so this adds no new kind of transition to that scenario.

After delivery I go through the reports whose WorkDone is 100 and compare each with values written out in the test. For the second file those are WorkTotal 100, WorkDone 100, ItemsTotal 4, ItemsDone 2, ItemName f2.css and InfoType 2. The present string would be "f2.css:2" whether or not ItemsTotal and InfoType were right. The existing comparison of all four strings still guards the number and order of the ends, so the new loop does not have to count them again.

Two situations deserve tests of their own. The first is a series of reports that are each delivered before the next one is posted. I post InfoType 2, then 1, then 0, each 50 ms after the one before, because the throttle queues a new report when none is waiting and the last one went at least 50 ms ago. Ending on 0 is deliberate: if a non-zero value from an earlier report stuck, the last comparison would show it. Three reports should be queued and three delivered.

The second is a report that is held back by the interval alone while the window is idle. After a first report at time 0 has been delivered, one posted at 49 ms must not be queued, so QueuedCount stays at 1 and nothing more is delivered. Flush then queues what has not gone yet, the count becomes 2, and the second delivery must be that held report with its own InfoType of 5 rather than the 4 of the first. I take the time from MinIntervalMs - 1 instead of writing 49, so that the test follows the constant.

Both tests use a clock that they set themselves through the fixture's Now, so neither depends on how fast the machine is. They do keep ItemName and ItemsDone constant, since Step always fills those in the same way. That is intended: the throttle also delivers the last figures of an item that ended meanwhile, and mixing that in would make the expected number of deliveries harder to read.

I expect the program to satisfy all of this as it stands, since its queued call is meant to deliver the latest figures and probably just copies the struct. That still has to be confirmed by running the tests. Nothing outside the tests needs to change. What they should pin down is that a delivered report equals the posted one in all six fields, whether it went at once, waited behind a busy window, was kept as the end of a file, or left only with Flush.

@@ -143,8 +143,20 @@
         [this](const TProgressValues& Values) { Delivered << Values; });
 };
 
-TProgressValues Step(qint64 Done) {
+// Field by field, so that a failure names the one that was lost on the way.
+void ExpectSame(const TProgressValues& Got, const TProgressValues& Want) {
+    EXPECT_EQ(Got.WorkTotal, Want.WorkTotal);
+    EXPECT_EQ(Got.WorkDone, Want.WorkDone);
+    EXPECT_EQ(Got.ItemsTotal, Want.ItemsTotal);
+    EXPECT_EQ(Got.ItemsDone, Want.ItemsDone);
+    EXPECT_EQ(Got.ItemName, Want.ItemName);
+    EXPECT_EQ(Got.InfoType, Want.InfoType);
+}
+
+// InfoType is not 0 unless asked for: a report that lost it would read 0 as well.
+TProgressValues Step(qint64 Done, int InfoType = 2) {
     TProgressValues v;
+    v.InfoType = InfoType;
     v.WorkTotal = 5'000'000'000LL; // past 32 bits: the figures must arrive whole
     v.WorkDone = Done;
     v.ItemsTotal = 3;
@@ -172,6 +184,7 @@
     EXPECT_EQ(f.Delivered.last().WorkDone, 999 * 5'000'000LL);
     EXPECT_EQ(f.Delivered.last().WorkTotal, 5'000'000'000LL);
     EXPECT_EQ(f.Delivered.last().ItemName, QStringLiteral("big.iso"));
+    ExpectSame(f.Delivered.last(), Step(999 * 5'000'000LL));
 }
 
 // A window busy elsewhere does not collect a queue of stale reports: one waits, with the latest
@@ -187,6 +200,7 @@
     Drain();
     ASSERT_EQ(f.Delivered.size(), 1);
     EXPECT_EQ(f.Delivered[0].WorkDone, 999);
+    ExpectSame(f.Delivered[0], Step(999));
 }
 
 // Files that end while the window is busy each arrive with their last figures, in order, before
@@ -201,6 +215,7 @@
             v.ItemsTotal = 4;
             v.ItemsDone = item - 1 + (done == 100 ? 1 : 0);
             v.ItemName = QStringLiteral("f%1.css").arg(item);
+            v.InfoType = item; // tells whose figures they are
             f.Throttle->Post(v);
         }
     }
@@ -214,6 +229,62 @@
     EXPECT_EQ(ends, (QStringList{QStringLiteral("f1.css:1"), QStringLiteral("f2.css:2"),
                                  QStringLiteral("f3.css:3"), QStringLiteral("f4.css:4")}));
     EXPECT_EQ(f.Delivered.last().ItemName, QStringLiteral("f4.css"));
+
+    // Each end is whole and its own, not mixed with the figures of a later item.
+    int item = 0;
+    for (const TProgressValues& v : f.Delivered) {
+        if (v.WorkDone != 100)
+            continue;
+        ++item;
+        SCOPED_TRACE(item);
+        TProgressValues want;
+        want.WorkTotal = 100;
+        want.WorkDone = 100;
+        want.ItemsTotal = 4;
+        want.ItemsDone = item;
+        want.ItemName = QStringLiteral("f%1.css").arg(item);
+        want.InfoType = item;
+        ExpectSame(v, want);
+    }
+}
+
+// Reports delivered one by one: each has the InfoType it was posted with. The last one is 0, so
+// that a value kept from an earlier report would show.
+TEST(ProgressThrottle, EachReportCarriesItsOwnInfoType) {
+    TThrottleFixture f;
+    const int types[] = {2, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        f.Now = i * TProgressThrottle::MinIntervalMs;
+        f.Throttle->Post(Step(i + 1, types[i]));
+        Drain();
+    }
+    EXPECT_EQ(f.Throttle->QueuedCount(), 3);
+    ASSERT_EQ(f.Delivered.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(f.Delivered[i], Step(i + 1, types[i]));
+    }
+}
+
+// The window is idle and only the interval holds the second report back: Flush sends it whole.
+TEST(ProgressThrottle, FlushDeliversAHeldReportWhole) {
+    TThrottleFixture f;
+    f.Throttle->Post(Step(1, 4));
+    Drain();
+    ASSERT_EQ(f.Delivered.size(), 1);
+    ExpectSame(f.Delivered[0], Step(1, 4));
+
+    f.Now = TProgressThrottle::MinIntervalMs - 1;
+    f.Throttle->Post(Step(2, 5));
+    Drain();
+    EXPECT_EQ(f.Throttle->QueuedCount(), 1);
+    EXPECT_EQ(f.Delivered.size(), 1);
+
+    f.Throttle->Flush();
+    EXPECT_EQ(f.Throttle->QueuedCount(), 2);
+    Drain();
+    ASSERT_EQ(f.Delivered.size(), 2);
+    ExpectSame(f.Delivered[1], Step(2, 5));
 }
 
 TEST(ProgressThrottle, NothingAfterDetach) {
